Atlases of one family, such as the several parcellations of one TemplateFlow atlas, can only be chosen by spelling out every key in `--atlas`. Let a piece of the list that ends in `*` stand for every catalogue or discovered key that starts with the text before it. A piece that matches no key is still refused as an unknown key, and plain keys behave as they do today.

`chooseAtlases` splits the `--atlas` text at its commas and passes each piece to `atlasOfKey` as one literal key. That is fine for `aal`, but discovered TemplateFlow images get keys built from their `atlas-` and `desc-` values, so one parcellation family easily yields a row of long keys with a common beginning. A user who wants them all has to type each one. With `jhu*` today, the literal text is looked up, the catalogue has no such key, and the run ends with the `std::invalid_argument` that `chooseAtlases` promises for an unknown key.

I give the star a meaning only at the end of a piece. The keys that `keyFrom` derives use lower-case letters, digits, `_`, `.` and `-`, so a star cannot clash with them, whereas a reserved word such as `all` could be the key of a file on disk. A full glob would need a matcher and rules for stars in the middle, while the families differ at the end of the key, so a prefix is enough. A piece like `a*b` stays a literal key and is looked up as before.

The expansion belongs before the duplicate check, as a step from one piece to a list of keys. Each resulting key then goes through the existing `seen` test and `atlasOfKey`, so the same precedence applies: the catalogue wins over a discovered atlas with the same key, and the first discovered file wins over later ones. `jhu*` gives `jhu-wm` and then `jhu189`, in catalogue order, followed by any discovered key that starts with `jhu`. `jhu189,jhu*` gives `jhu189` first and then `jhu-wm`, because the repeated key keeps its first place. A bare `*` has an empty prefix and therefore takes the whole catalogue and everything discovered.

When nothing matches, I return the piece itself. `zzz*` then reaches `atlasOfKey` like any mistyped key and is refused with the star in the message, so there is no second error path to keep in step. Returning an empty list instead would silently drop a typing mistake. A starred piece always needs the discovered atlases, even when the catalogue already matches, so it fills `found` if that is still unset. The folders are still scanned at most once per call, but the comment in `atlasOfKey` says that only a key missing from the catalogue triggers the scan, so it has to mention starred pieces too. Plain catalogue keys still cause no scan.

An atlas selected by a star and also given as a file under the same key is still refused, as the comment in the loop says for any `--atlas` key. Tests should pin down the order for `jhu*` with no folders, the single occurrence in `jhu189,jhu*`, a prefix that matches only discovered files, two discovered files that share a key, and `std::invalid_argument` for `zzz*`.

@@ -49,13 +49,43 @@
   return text;
 }
 
+// The keys one piece of --atlas names: the piece itself or, when it ends in '*', every key that
+// starts with the text before the '*', the catalogue's first and then the discovered ones. A key
+// may come twice. A piece that matches nothing is returned as it is, to be refused as an unknown
+// key.
+std::vector<std::string> keysOfPiece(const std::string& piece, const AtlasRequest& request,
+                                     std::optional<std::vector<AtlasSource>>& found) {
+  if (!piece.ends_with('*')) {
+    return {piece};
+  }
+  const std::string prefix = piece.substr(0, piece.size() - 1);
+  std::vector<std::string> keys;
+  for (const AtlasEntry& entry : atlasCatalogue()) {
+    if (entry.key.starts_with(prefix)) {
+      keys.emplace_back(entry.key);
+    }
+  }
+  if (!found) {
+    found = discoverAtlases(request.folders, nullptr);
+  }
+  for (const AtlasSource& source : *found) {
+    if (source.key.starts_with(prefix)) {
+      keys.push_back(source.key);
+    }
+  }
+  if (keys.empty()) {
+    keys.push_back(piece);
+  }
+  return keys;
+}
+
 // The atlas a key names: the catalogue's first, then the first discovered, looked for only when
 // the catalogue has no such key.
 ChosenAtlas atlasOfKey(const std::string& key, const AtlasRequest& request,
                        std::optional<std::vector<AtlasSource>>& found) {
-  // `found` is filled on the first key the catalogue lacks and reused for later keys, so the
-  // folders are scanned at most once per chooseAtlases call. With no skipped list, undescribable
-  // files drop out silently.
+  // `found` is filled on the first piece ending in '*' or the first key the catalogue lacks, and
+  // reused after that, so the folders are scanned at most once per chooseAtlases call. With no
+  // skipped list, undescribable files drop out silently.
   if (const AtlasEntry* entry = findAtlasEntry(key)) {
     return {entry, {}};
   }
@@ -106,12 +136,14 @@
   std::optional<std::vector<AtlasSource>> found;
   if (request.keys) {
     std::vector<std::string> seen;
-    for (const std::string& key : splitKeys(*request.keys)) {
-      // A repeated --atlas key is taken once, at its first place. The same key coming from both
-      // --atlas and a file is refused below.
-      if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-        seen.push_back(key);
-        chosen.push_back(atlasOfKey(key, request, found));
+    for (const std::string& piece : splitKeys(*request.keys)) {
+      for (const std::string& key : keysOfPiece(piece, request, found)) {
+        // A repeated --atlas key is taken once, at its first place. The same key coming from both
+        // --atlas and a file is refused below.
+        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+          seen.push_back(key);
+          chosen.push_back(atlasOfKey(key, request, found));
+        }
       }
     }
   } else if (request.files.empty()) {
